Procedural maps are always baked at 1024 by 1024 pixels. That is too coarse for a fine pattern on a large surface and wasteful for a small prop, and nobody can change it without rebuilding the plug-in. Let the version-10 installation's registry key carry a plain text value "BakeSize", the pixels per side from 16 to 8192, read at the start of each export. Without the value, bakes stay at 1024. A text that is no such size gives 1024 and a warning in the log. If the host cannot make a bitmap larger than 1024, a smaller one should be tried before the map is given up.

The size of a baked map is a compile-time constant today. `kBakeSize` is 1024, and `Bake` passes it to both `SetWidth` and `SetHeight` before it asks `TheManager` for the bitmap. Nothing in the scene, the host or the registry takes part in that decision, so a noise map on a terrain and a checker on a door handle get the same 1024 by 1024 pixels.

The need is therefore a setting, and the first question is where it lives. `GetTexturesFolder` already reads a value of the version-10 installation, "ResourceFolder", to find out where the baked files go. How large these files are is a question of the same kind, so a neighbouring value in the same key is the natural place. A dialog option or an argument of the export would have to pass through classes that other files declare, and it would make the change much wider than the need.

I call the value "BakeSize" and read it with the same `kov::readRegistryText` call, restricted to plain text as the folder is. That function answers false both for a missing value and for one of another type, so a number stored as a DWORD counts as not set. I accept that, because it keeps one way of reading the key, and the comment on the reading function says that the value is a text.

Both readers need the same open key. I do not want the key's path written twice, so the opening moves into a small function, `InstallKey`, in the unnamed namespace, and `GetTexturesFolder` calls it. Its result does not change: an absent key still leaves the folder text empty before "/textures/" is appended, and a present one still supplies "ResourceFolder". The tests that compare `GetTexturesFolder` with an expected text, including the bare "/textures/", should hold as they are.

The next question is when to read the value. Reading it for every map would let a change in the registry split one export into two sizes, and it would repeat the lookup without any gain. `BakeScope` exists for exactly one export, and its constructor already resets the `Bakes` record. So the constructor resets the record and then stores the configured size in it. The next export reads the value again, which means a user can change it without restarting the host.

`Bakes` gets a `size` member that starts at the default of 1024. This matters for code that bakes without a scope, which a small test may do: it gets the size it gets today. The destructor assigns a fresh `Bakes()`, so the size of a finished export does not leak into later bakes either.

The text has to be checked, since people type registry values by hand. I parse it with `std::wcstol` in base 10, allow blanks after the number and refuse anything else that follows it. "2048" and " 2048 " both give 2048, while "2048px" is refused rather than half understood. `kov::toLong` is at hand, but it returns only the number and does not tell where the number ended, so it could not make that distinction.

The limits are 16 and 8192, both allowed. The width and the height go through a `WORD` cast, so an unchecked 65536 would silently become 0, and a limit is needed in any case. A pixel in memory takes four `WORD` values, that is 8 bytes, so a bitmap of 8192 pixels a side needs 512 MiB, against 8 MiB at 1024. Anything larger is more likely a typing error than a wish. An absurdly long number saturates in `wcstol` and is refused by the upper limit, and a negative one is refused by the lower limit.

For a refused text I considered moving the number to the nearest limit. That would turn "20000" into the most expensive bake there is and "0" into a useless one of 16 pixels, neither of which the user asked for. The default is the safer answer. A warning in the log quotes the text, the allowed range and the size that is used, so the reason can be found. An empty text is treated the same way, because it parses as 0. A missing value produces no message, since that is the ordinary case.

A configurable size brings one new failure. When `Create` returns null, `Bake` gives up with "the host could not make the bitmap", and at a fixed 1024 this is reasonable. With 8192 configured, a host short of memory would lose a map that it could have baked at a smaller size, so raising the quality could remove the texture altogether. The creation therefore goes into `CreateBakeBitmap`, which halves the size after a failure while it is above 1024 and never lets this halving go below 1024.

At 1024 or less there is a single attempt, exactly as now, and the same failure text follows when it fails. I keep this deliberately: a setup in which the host refuses one bitmap still sees one request and one failure. The reduced size is also stored in the record, so the remaining maps of the export do not repeat requests that have just been refused, and the log gets one warning for each step instead of several for each map. The price is that a passing shortage of memory lowers the size for the rest of that export, which I find acceptable.

Some examples make the difference concrete. With "2048" in the key, the present code makes a bitmap of 1024 by 1024, because it never looks at the value; the new code makes one of 2048 by 2048. With "8192" and a host that can make no more than 2048, the present code again makes 1024, while the new code tries 8192 and 4096, logs two warnings and bakes at 2048. With "abc", or with no value at all, both make 1024, and only "abc" leaves a warning.

The rest of the baking stays as it is. The map is still rendered into whatever bitmap came back, the format still follows from the extension, and the file's name does not depend on the size. A later export at another size therefore probably writes over the earlier file, as a repeated export does already. `BakedBitmap` still owns the bitmap, so every way out of `Bake` frees it, and a failed attempt leaves nothing to free because it returned null.

The tests should pin down the size handed to the host: 1024 without the value, 2048 for "2048", and the limits 16 and 8192 accepted while 15 and 8193 fall back to 1024. A further test should let the host refuse large bitmaps and check that the next map of the same scope starts at the reduced size. One more should change the value between two scopes and expect the second scope to follow it. A bake without any scope at 1024 completes the set, since that guards the behaviour existing callers rely on.

@@ -28,7 +28,11 @@
 const int kMaxSubMaps = 20;
 const int kMaxBlockIds = 20;
 
-const int kBakeSize = 1024;
+// Pixels per side of a baked map: without a setting, and the least and the
+// most that the setting may ask for.
+const int kDefaultBakeSize = 1024;
+const int kMinBakeSize = 16;
+const int kMaxBakeSize = 8192;
 
 // Names of TextureSlot in baked file names.
 const wchar_t* const kSlotNames[] = {L"diffuse", L"bump", L"specular", L"opacity"};
@@ -65,10 +69,12 @@
     std::string failure;
 };
 
-// The bakes of the current export, by map, and the file names given out.
+// The bakes of the current export, by map, the file names given out and
+// the pixels per side of the maps still to be baked.
 struct Bakes {
     std::map<Texmap*, BakeRecord> maps;
     std::set<std::wstring, FileNameLess> files;
+    int size = kDefaultBakeSize;
 };
 
 Bakes& CurrentBakes()
@@ -117,16 +123,32 @@
     Bitmap* bitmap;
 };
 
+// A bitmap of the export's bake size, which info is given; null when the
+// host cannot make one. A size above the default that the host cannot make
+// is halved, down to the default at most, for the rest of the export.
+Bitmap* CreateBakeBitmap(BitmapInfo& info)
+{
+    int& size = CurrentBakes().size;
+    for (;;) {
+        info.SetWidth(WORD(size));
+        info.SetHeight(WORD(size));
+        if (Bitmap* bitmap = TheManager->Create(&info)) return bitmap;
+        if (size <= kDefaultBakeSize) return nullptr;
+        const int smaller = size / 2 > kDefaultBakeSize ? size / 2 : kDefaultBakeSize;
+        FILE_LOG(logWARNING) << "the host could not make a bitmap of " << size
+                             << " pixels per side, maps are baked at " << smaller;
+        size = smaller;
+    }
+}
+
 // Renders the map into the file; empty when the file was opened, written
 // and closed, else why not.
 std::string Bake(Texmap* map, const MSTR& file)
 {
     BitmapInfo info;
     info.SetName(file.data());
-    info.SetWidth(WORD(kBakeSize));
-    info.SetHeight(WORD(kBakeSize));
     info.SetType(BMM_TRUE_32);
-    BakedBitmap baked(TheManager->Create(&info));
+    BakedBitmap baked(CreateBakeBitmap(info));
     if (!baked.bitmap) return "the host could not make the bitmap";
     map->RenderBitmap(0, baked.bitmap, 1.0f, FALSE);
     // The format follows from the file's extension.
@@ -249,18 +271,59 @@
     buffer[length] = 0;
 }
 
+// The registry key of the version-10 installation; empty when it cannot be
+// opened.
+kov::RegKey InstallKey()
+{
+    kov::RegKey key = kov::RegKey::open(HKEY_LOCAL_MACHINE, RendererRegistry::baseKeyName() + L"Tessaro 10");
+    return key;
+}
+
+// Reads a bake size: a decimal number within the limits, with nothing but
+// blanks around it. False, size left alone, for any other text.
+bool ParseBakeSize(const std::wstring& text, int& size)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    while (*end == L' ') ++end;
+    if (*end != 0 || value < kMinBakeSize || value > kMaxBakeSize) return false;
+    size = int(value);
+    return true;
+}
+
+// The pixels per side that the installation's "BakeSize", a plain text
+// value, asks for; the default when there is none or it is no bake size.
+int ConfiguredBakeSize()
+{
+    int size = kDefaultBakeSize;
+    std::wstring text;
+    const kov::RegKey key = InstallKey();
+    if (!key || !kov::readRegistryText(key.get(), L"BakeSize", 0, text, true)) return size;
+    if (!ParseBakeSize(text, size)) {
+        FILE_LOG(logWARNING) << "BakeSize \"" << WideToNarrow(text.c_str()) << "\" is no number from "
+                             << kMinBakeSize << " to " << kMaxBakeSize << ", maps are baked at " << size;
+    }
+    return size;
+}
+
 }  // namespace
 
 MSTR GetTexturesFolder()
 {
     std::wstring folder;
-    kov::RegKey key = kov::RegKey::open(HKEY_LOCAL_MACHINE, RendererRegistry::baseKeyName() + L"Tessaro 10");
+    const kov::RegKey key = InstallKey();
     if (key) kov::readRegistryText(key.get(), L"ResourceFolder", 0, folder, true);
     folder += L"/textures/";
     return MSTR(folder.c_str());
 }
 
-BakeScope::BakeScope() { CurrentBakes() = Bakes(); }
+// The bake size is read once, so that a setting changed during an export
+// counts from the next one on.
+BakeScope::BakeScope()
+{
+    CurrentBakes() = Bakes();
+    CurrentBakes().size = ConfiguredBakeSize();
+}
 
 BakeScope::~BakeScope() { CurrentBakes() = Bakes(); }
 
